The journal benchmark always measures both the journal on its own and the steps through the main window, so someone working on one half has to sit through the other each time. Let the command line ask for just the journal figures with `--journal` or just the window figures with `--window`; naming neither, or both, should measure both as today. The step count must still be accepted. An argument that is neither a number nor one of these options currently gives a ten-step heavy game without a word; it should be refused with a message and a failing exit status.

Today `main` is one straight run. It builds the small game and the heavy game, calls `measure` on each with a temporary directory of its own, prints the journal rows, and then goes on to `measureWindow` for both games. Nothing on the command line can stop it between the two halves, because the only argument it looks at is `argv[1]`, which it takes as the heavy game's step count.

The two halves answer different questions. The first is about the journal and the ledger, while the second includes the window's refresh, as its own heading says. Someone changing how the window repaints needs only the second table, and someone changing how steps are stored needs mostly the first. With a default of 100000 steps in the heavy game, having to run the other half each time is a real cost.

The present argument handling has a second weakness that matters as soon as options exist. `QByteArray(argv[1]).toInt()` gives 0 for text that is no number, and `std::max` with 10 turns that into 10. If I pass `--window` today, the heavy game has 10 steps, both halves run, and the ratios compare two games of the same step count. The only hint is the step count in the "heavy game" line. A mistyped option would mislead in the same way, so unknown text has to be refused rather than converted.

I put the reading of arguments into a small function that returns an optional `Options`, empty when an argument is not understood. It walks over every argument, so the order of the step count and the options does not matter. Two bare flags are enough here, since there are exactly two parts. I considered `QCommandLineParser`, but it treats anything starting with a dash as an option, so a negative count would become an error, whereas today it is raised to 10. A short loop keeps that and needs no further Qt header.

The parts are additive: `--journal` asks for the journal and `--window` asks for the window. When neither flag is set, both are switched on at the end, which keeps the bare call and the call with only a step count as they are. Giving both flags therefore means the same as giving none, which seems the least surprising reading of such a line.

Take `5000 --window` as an example. Today only `5000` is read, so the heavy game has 5000 steps and both halves run. Afterwards `heavySteps` is still 5000, `window` is true and `journal` stays false, so `reportJournal` is skipped and only the window tables appear. Take `100k` as a second example. Today `toInt` fails, the result is 0 and the heavy game gets 10 steps. Afterwards the program prints `unknown argument: 100k` with a usage line on stderr and returns 1 before any game is made.

To make the halves optional I split the body of `main` into `reportJournal` and `reportWindow`, both taking the two games by reference. Wrapping each half in an `if` inside `main` would also work, but it would indent some twenty lines of `row` calls for no gain and leave one very long function. Both functions belong in the anonymous namespace with the other helpers, so the namespace now closes just before `main`.

The games themselves stay in `main`, because both halves need them and the "heavy game" line is useful whichever half runs. The two `QTemporaryDir` objects move into `reportJournal`, since only the journal figures use them. As a result the directories are deleted once the journal rows are printed instead of at the end of the program, and they are not created at all for a window-only run. The timer for the "heavy journal written and measured" line also becomes local there, and it is started right before `measure(heavy, ...)`, which is the point where the old one was restarted.

One thing would go missing with a naive split. The line naming the columns small, heavy and ratio is printed once, above the journal rows, and the window rows rely on it. Run alone, the window tables would be three unlabelled numbers per row. I therefore move that line into `printHeadings`. `reportJournal` calls it where the line stood, and `main` calls it after a blank line when the journal half is skipped. In a full run the headings are still printed once and in the same place, so that output keeps its layout.

`QApplication` is constructed before the arguments are read, as now. It takes `argc` by reference and removes the options it handles itself, such as `-platform`, so my loop sees only what is left and does not reject those. That order has to stay, and so does the call to `useOffscreenUnlessChosen` ahead of it.

Some calls that used to pass quietly do change. A second argument was ignored before; now it is read, so a stray word there is refused, and of two numbers the last one counts. A number too large for an int also made `toInt` fail and ended up as 10 steps, and it is now refused as well. I think all of these are better than a benchmark that measures something other than what was asked. A count below 10 is still raised to 10, so a call with `3` behaves as it does now.

A check should pin down the choices rather than the timings. No argument and `--journal --window` should both print the journal rows and the window rows. `--window` alone should print the column headings followed by the window tables and no journal rows, while `--journal` alone should stop after the journal's bytes per step. `50 --journal` and `--journal 50` should both report a heavy game of 50 steps, and an unknown word should give exit status 1 with nothing on stdout. Small step counts are enough for all of this except the call with no argument, so the other checks need not build the full heavy game.

@@ -1,5 +1,9 @@
 // Undo, redo and rewind on a sheet with 10,000 registered paragraphs and 100,000 steps beside
 // a small one, and the journal's cost of one step. Prints medians and heavy/small ratios.
+//
+// Arguments: [steps] [--journal] [--window]. steps (10 at least) replaces the heavy game's
+// 100,000; --journal measures the journal alone, --window the main window alone. Without
+// either, or with both, both are measured.
 
 #include "BenchCommon.h"
 #include "HistoryWindow.h"
@@ -21,6 +25,7 @@
 #include <QUndoStack>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -356,27 +361,53 @@
     std::printf("%-34s %10.1f %10.1f %s %7.2fx\n", what, small, heavy, unit, heavy / small);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    useOffscreenUnlessChosen();
-    QApplication app(argc, argv);
-    const int heavySteps = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 10) : 100000;
+void printHeadings()
+{
+    std::printf("%-34s %10s %10s    %8s\n", "median of 201", "small", "heavy", "ratio");
+}
+
+struct Options
+{
+    int heavySteps = 100000;
+    bool journal = false;
+    bool window = false;
+};
+
+// What the command line asks for; nothing, once it was said why, for an unknown argument.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int steps = argument.toInt(&isNumber);
+        if (isNumber) {
+            options.heavySteps = std::max(steps, 10);
+        } else if (argument == "--journal") {
+            options.journal = true;
+        } else if (argument == "--window") {
+            options.window = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: [steps] [--journal] [--window]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!options.journal && !options.window)
+        options.journal = options.window = true;
+    return options;
+}
+
+void reportJournal(const Game &small, const Game &heavy)
+{
     QTemporaryDir smallDir;
     QTemporaryDir heavyDir;
-    const Game small = play(10, false);
+    const Figures s = measure(small, smallDir.path());
     QElapsedTimer timer;
     timer.start();
-    const Game heavy = play(heavySteps, true);
-    std::printf("heavy game: %d paragraphs, %lld steps, made in %.0f ms\n",
-                heavy.current.record.routeCount(), qint64(heavy.steps.size()),
-                double(timer.elapsed()));
-    const Figures s = measure(small, smallDir.path());
-    timer.restart();
     const Figures h = measure(heavy, heavyDir.path());
     std::printf("heavy journal written and measured in %.1f s\n\n", double(timer.elapsed()) / 1000);
-    std::printf("%-34s %10s %10s    %8s\n", "median of 201", "small", "heavy", "ratio");
+    printHeadings();
     row("undo of typed money", s.undoTyping, h.undoTyping);
     row("redo of typed money", s.redoTyping, h.redoTyping);
     row("undo of a registration", s.undoRegister, h.undoRegister);
@@ -395,7 +426,10 @@
                 h.resumeGrowth);
     std::printf("journal bytes per step                %10lld %10lld bytes\n", s.bytesPerStep,
                 h.bytesPerStep);
-
+}
+
+void reportWindow(const Game &small, const Game &heavy)
+{
     const WindowFigures ws = measureWindow(small);
     const WindowFigures wh = measureWindow(heavy);
     std::printf("\nthrough the main window, refresh included\n");
@@ -413,5 +447,31 @@
         "\nthe same, a game of 40 paragraphs (the history window full) against the heavy one\n");
     row("rewind, history window open", wf.rewind, wh.rewind);
     row("rewind, history window closed", wf.rewindClosed, wh.rewindClosed);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    useOffscreenUnlessChosen();
+    QApplication app(argc, argv); // takes its own options out of argv
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const Game small = play(10, false);
+    QElapsedTimer timer;
+    timer.start();
+    const Game heavy = play(options->heavySteps, true);
+    std::printf("heavy game: %d paragraphs, %lld steps, made in %.0f ms\n",
+                heavy.current.record.routeCount(), qint64(heavy.steps.size()),
+                double(timer.elapsed()));
+    if (options->journal) {
+        reportJournal(small, heavy);
+    } else {
+        std::printf("\n");
+        printHeadings();
+    }
+    if (options->window)
+        reportWindow(small, heavy);
     return 0;
 }
